The printing and preview tests check which arguments the submit program or the viewer receives, but they only see its last run. A job submitted three times with three copies each, or a viewer started twice, still passes. Nothing checks that print-to-file leaves the submit program alone, and some failure cases name the real lp. Make these tests notice how often the stand-in program runs: once for a print job, even a refused one, once for a preview, and not at all for print-to-file or without a printer. What the program itself does must not change.

The stand-in script that `writeRecorder` produces writes its arguments to the record with a single `>`. Each run therefore wipes what the previous run left, and a test that reads the record learns the arguments of the last call but not how many calls there were. For a program that hands jobs to a printer, the number of calls matters as much as the arguments, because each extra run is more paper.

The copies test shows the gap best. It sets three copies on `Oficina_2` and expects the five arguments `-d`, `Oficina_2`, `-n`, `3` and the PDF path. Suppose the printer code looped over the copies and still passed `-n 3` each time. The printer would then produce nine copies, yet the record would hold the same five lines as after one run, so every present check would pass.

I want the record to keep all calls, so the script has to append with `>>`. Appending alone is not enough, because three runs would give fifteen lines with no mark of where one call ends. A separator line is the obvious addition, but an argument could look like the separator. Writing `$#` before the arguments avoids that: the reader takes a count and then exactly that many lines. The script stays a single `printf`, and a call without arguments is recorded plainly as `0`.

With the new format, the faulty loop leaves eighteen lines: a `5` and five arguments, three times over. `readCalls` turns them into three calls, and the assertion that there is exactly one call fails. A correct run leaves six lines, which become one call of five arguments, and the existing checks on `got[0]` to `got[4]` then apply to that call unchanged. The two size checks are assertions, because the indexing after them would be unsafe otherwise.

An alternative is to keep the overwriting script and have it bump a counter in a second file. That would leave two files to keep in step, and it would still lose the arguments of the earlier calls, which are what I would want to see when a count is wrong. One record that can be read back as a list of calls is simpler, and it lets a test compare the whole history in one expression.

`readCalls` builds on `readAll`, which gives an empty string for a file that does not exist. A recorder that never ran therefore yields an empty list. That is useful in both directions: a test that expects a call fails, and a test that expects none can say so directly. The comment on `readAll` speaks only of a failed comparison, so it has to be reworded. One limit remains, which is that an argument containing a line break would be split, and the comment on `readCalls` states it. The arguments checked here are options, a printer name and file paths, so this does no harm.

Print-to-file is the case where no call at all is right. The printer's interface says that the PDF goes to the output file when print-to-file is on, and to the device otherwise. I add a test that gives the printer a valid device, a working recorder and an output file, and then expects the file to exist and the record to show no calls. A valid device matters here: with an empty one, a wrong attempt to submit could stop for lack of a printer, and the test would prove less.

The failure table has the same blind spot and one awkward detail besides. The cases without a printer, without a file name and with a missing folder all name `lp` itself as the program. If the printer code ever fell through to submitting, those cases would start the real program on the developer's machine. I point them at a second recorder with its own record, so a mistake of that kind stays inside the scratch directory and becomes visible as well. The expected messages remain as they are, since none of them mentions the program.

Two checks follow the loop. The refusing recorder must have been called once, because a refused job should be reported rather than quietly submitted again. The idle recorder must not have been called at all. Keeping the two records apart is what makes this work: with a shared one, a stray call from a file case would be mixed up with the legitimate refused call. I have only the interface to go on for the absence of a retry, but the refusal is probably returned straight away as the error text.

The viewer test compares the record with one string made of the option and both images. Its comment argues that finding both pages there proves they were opened together, which holds, but a viewer started twice with the same arguments would go unnoticed. Comparing the list of calls with a single call of three arguments covers the order, the grouping and the count together. If the viewer were run twice, the present string would still match, while the new list would have two entries and fail.

The desktop opener needs the same treatment. Today its record is compared with the first page's image followed by a line break, so a run for page 2 followed by a run for page 1 would pass. With the call list, the only accepted history is one call with one argument, which fits the interface's statement that the opener takes one file, the first page. This check has to move to the new format in any case, because the count line would break the old string comparison. I keep it as an `EXPECT`, so a failure there does not stop the test early.

All of this stays within the test code, and the printer, the engine and the preview keep their behaviour. Every place that reads a record has to switch along with the script, since a reader of the old format would take the count for an argument. I name the nested vector type `Calls`, because it appears in the helper and in both preview comparisons, where spelling it out would hide the expected values.

@@ -21,8 +21,8 @@
 using testing::sampleLine;
 using testing::ScratchDirectory;
 
-// A file that does not exist gives an empty string, so a recorder that was not run shows up as a
-// failed comparison.
+// A file that does not exist gives an empty string, so the record of a program that was never run
+// reads as one without calls.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -30,15 +30,32 @@
   return text.str();
 }
 
-// A stand-in program that writes its arguments, one a line, to `record`
-// and ends with `status` (after a message on standard error when not 0).
+// The calls of a program, oldest first, each as the list of its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Reads back what the program of writeRecorder wrote; empty when it was never run. An argument
+// must not contain a line break.
+Calls readCalls(const std::filesystem::path& record) {
+  std::istringstream in(readAll(record));
+  Calls calls;
+  for (std::string count; std::getline(in, count);) {
+    std::vector<std::string> call(std::stoul(count));
+    for (std::string& argument : call) std::getline(in, argument);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// A stand-in program that adds each of its calls to `record`, as the number
+// of arguments and then the arguments, one a line, and ends with `status`
+// (after a message on standard error when not 0).
 std::string writeRecorder(const ScratchDirectory& scratch, const std::string& name,
                           const std::filesystem::path& record, int status) {
   std::filesystem::path program = scratch.path() / name;
   std::ofstream out(program);
-  // A single > replaces the record, so it holds the arguments of the last call only. The path
-  // stands in single quotes in the script and must not contain one.
-  out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
+  // The >> keeps the earlier calls, so a program that is run too often shows up. The path stands
+  // in single quotes in the script and must not contain one.
+  out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n";
   if (status != 0) out << "echo 'destino desconocido' >&2\n";
   out << "exit " << status << "\n";
   out.close();
@@ -85,9 +102,10 @@
   fillReport(engine, 2);
   engine.printPages(printer);
   EXPECT_EQ(engine.lastError(), "");
-  std::istringstream args(readAll(record));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(args, line);) got.push_back(line);
+  // One job carries all the copies. A job for each copy would print nine.
+  const Calls calls = readCalls(record);
+  ASSERT_EQ(calls.size(), 1u) << readAll(record);
+  const std::vector<std::string>& got = calls[0];
   ASSERT_EQ(got.size(), 5u) << readAll(record);
   EXPECT_EQ(got[0], "-d");
   EXPECT_EQ(got[1], "Oficina_2");
@@ -96,8 +114,29 @@
   EXPECT_NE(got[4].find("reporte.pdf"), std::string::npos) << got[4];
 }
 
+TEST(Printing, PrintToFileSubmitsNoJob) {
+  ScratchDirectory scratch;
+  std::filesystem::path target = scratch.path() / "salida.pdf";
+  std::filesystem::path record = scratch.path() / "lp-args.txt";
+  // The device and the program would both do for a job, so only print-to-file holds it back.
+  CupsPrinter printer("Oficina_2");
+  printer.setSubmitProgram(writeRecorder(scratch, "lp", record, 0));
+  printer.setPrintToFile(true);
+  printer.setOutputFile(target.string());
+  std::ostringstream diagnostics;
+  PageReportEngine engine(diagnostics);
+  fillReport(engine, 2);
+  engine.printPages(printer);
+  EXPECT_EQ(engine.lastError(), "");
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(readCalls(record).empty()) << readAll(record);
+}
+
 TEST(Printing, FailuresAreToldClearly) {
   ScratchDirectory scratch;
+  // For the cases that must fail before any job is submitted.
+  std::filesystem::path idleRecord = scratch.path() / "lp-sin-uso.txt";
+  const std::string idle = writeRecorder(scratch, "lp-sin-uso", idleRecord, 0);
   std::filesystem::path record = scratch.path() / "lp-args.txt";
   struct Case {
     const char* what;
@@ -112,12 +151,12 @@
       {"printer refuses", "Oficina_2",
        writeRecorder(scratch, "lp-falla", record, 1), false, "",
        "la impresora Oficina_2 no aceptó el trabajo"},
-      {"no printer at all", "", "lp", false, "", "no hay impresora"},
+      {"no printer at all", "", idle, false, "", "no hay impresora"},
       {"program missing", "Oficina_2", (scratch.path() / "no-existe").string(),
        false, "", "no se pudo ejecutar"},
-      {"file without a name", "x", "lp", true, "",
+      {"file without a name", "x", idle, true, "",
        "no se indicó el nombre del archivo"},
-      {"file in a missing folder", "x", "lp", true,
+      {"file in a missing folder", "x", idle, true,
        (scratch.path() / "falta" / "r.pdf").string(), "no se pudo escribir"},
   };
   // clang-format on
@@ -138,6 +177,9 @@
         << c.what << ": got \"" << engine.lastError() << "\"";
     EXPECT_NE(diagnostics.str().find(c.expected), std::string::npos) << c.what;
   }
+  // The refused job is submitted once and not tried again.
+  EXPECT_EQ(readCalls(record).size(), 1u) << readAll(record);
+  EXPECT_TRUE(readCalls(idleRecord).empty()) << readAll(idleRecord);
 }
 
 TEST(Printing, CopiesBelowOneAreOne) {
@@ -181,11 +223,11 @@
   TerminalPrintPreview preview([](std::string_view) { return false; }, out,
                                {viewer, "--una-ventana"});
   EXPECT_FALSE(preview.show(engine.pageList()));
-  std::string args = readAll(record);
-  // The viewer's own option comes first, then the images in page order. The recorder keeps only
-  // its last call, so finding both pages in it shows that they were opened together in one call.
-  EXPECT_EQ(args, "--una-ventana\n" + previewImageFor(engine.pageList()[0]) + "\n" +
-                      previewImageFor(engine.pageList()[1]) + "\n");
+  // The viewer's own option comes first, then the images in page order. The record holds every
+  // call, so this also shows that the viewer is started once, with both pages together.
+  EXPECT_EQ(readCalls(record),
+            (Calls{{"--una-ventana", previewImageFor(engine.pageList()[0]),
+                    previewImageFor(engine.pageList()[1])}}));
 }
 
 // Upper and lower case and the accented form count as yes. An empty line, the end of input and an
@@ -245,9 +287,9 @@
   std::ostringstream out;
   TerminalPrintPreview preview([](std::string_view) { return false; }, out, {"xdg-open"});
   EXPECT_FALSE(preview.show(engine.pageList()));
-  // The desktop's opener gets page 1 alone, unlike a configured viewer, while the printed list
-  // still names page 2.
-  EXPECT_EQ(readAll(record), previewImageFor(engine.pageList()[0]) + "\n");
+  // The desktop's opener is run once and gets page 1 alone, unlike a configured viewer, while the
+  // printed list still names page 2.
+  EXPECT_EQ(readCalls(record), (Calls{{previewImageFor(engine.pageList()[0])}}));
   EXPECT_NE(out.str().find("pagina0002.png"), std::string::npos) << out.str();
 
   // The environment is shared by the whole process. The checks above are all EXPECT, which let the
